The battle screen tests pack several behaviours into one long body, so an early failure hides the checks after it, and some promises in the comments go unproven. The chat is opened only after its floating lines have already expired, both lines arrive together, the minimap is scaled for a landscape map only, and the centre message runs with a single delay. Please give the chat and confirmation box behaviours tests of their own, and cover those cases together with a friend's turn, quitting on the own turn and the E key's answers. Keep the existing expectations.

The chat test is the clearest example of the problem. One body checks that an empty text is ignored, that lines stack 14 units apart, that they die after 8 s, that opening the chat clears them, that the close button works and that the lines die with the screen. Each stage starts from whatever state the previous one leaves behind, and an `ASSERT_TRUE` that fails on the way ends the whole test.

That shared state also weakens one check. The two lines are added, the clock moves 7990 ms and then 20 ms, and both lines are confirmed dead before `ToggleChat` is called. The check that the root has no children therefore runs on lines whose time is already up. The comment promises that opening the chat drops the lines, but the test never opens it over living ones.

The lifetime check has a similar gap. Both lines arrive at the same moment, so one common timer for all of them would pass just as well as a timer per line. I want one line at time 0 and another at 4000 ms. At 7990 ms both must live. At 8010 ms the first is gone while the second, aged 4010 ms, still lives. The second is checked again at ages of 7990 ms and 8010 ms. Under the present lines there is no moment at which one line is dead and the other alive.

I split the chat test into five. The empty text gets its own test, which also sends an empty text after a real line and expects the counts to stay at one. The stacking test keeps its name and its checks, and continues to five lines. After the fifth line the root has to stand 56 units above `firstAt`, with the newest line still at `firstAt`. The remaining three tests cover lifetime, opening the chat and removal of the screen.

For opening the chat over living lines I have to be careful about timing. I do not know whether `ToggleChat` detaches the children at once or only kills them and leaves the removal to the next scene update. I therefore step one `Frame` before I expect an empty root. The stricter check, without a frame in between, stays where it is known to hold: at the end of the lifetime test, after both lines have expired.

In the same test I check the empty root after "third" has been added. That proves two things at once: the old lines are gone, and the new one did not float. After the close button I add a fourth line and expect exactly one child, because `AddChatLine` is documented to float a line while the chat is hidden. Today a line is added after closing, but nothing checks that it is on the root.

The confirmation box test has the same shape. After its table it goes on to the E key, then to scrolling under a box, then to the options button. These share nothing but the fixture, so they become separate tests. The table itself stays, because its rows really are one behaviour with different inputs. It gains one row for quitting on the own turn, since both quit rows use `kFoeId` and only the end of turn is supposed to depend on whose turn it is.

For the E key the present check only sees that some box appears. I compare its text with the end-turn question and expect that "no" sends nothing. A second test answers "yes" on the own turn and expects a single `MessageId::kEndTurn`. I considered pressing E twice in one test, but the screen remembers the last key between input steps, and the release would arrive while the box is on top. Whether the second press counts as new would then depend on that memory. A fresh fixture for each press avoids the question.

The test for a box on top keeps its scroll check and also presses E under the quit question. The box on top must still be the same object afterwards. If the battle screen took the key, the end-turn question would lie above it. The options button gets a small test that also confirms that no question appears.

The minimap test uses a 48 by 32 map and expects a scale of 2.5, which is 120 divided by 48. An implementation that always divides by the width would pass that. With a 32 by 48 map such an implementation would give 3.75, while scaling the longer side gives 2.5 again. I add a test with a square 64 by 64 map, whose scale is 1.875, and one map in each orientation. In the existing test I also state that the view is still alive within the 20 ms, so that its later death is tied to the refresh.

The players' list is checked for the own turn, for the foe's turn and for nobody's turn. The friend is the interesting one in between, because he shares the own side. If selection were decided by side instead of by player, the present checks would still pass. I add his turn and expect line 1 to be marked and no line to be selected.

The countdown has the same blind spot, since the existing tail checks only the foe. The new test gives the friend 10000 ms. The first tick only starts the clock, so his line reads 00:10. Two further steps of 600 ms leave 9400 ms and 8800 ms, which show as 00:09 and 00:08. There must be no digit at any point, and on a fresh screen that means `GetCountdown` is null. I leave the foe's part where it is, because its 00:07 depends on the clock running on from the own turn.

The centre message is followed through its life with a delay of 500 ms only. Fixed keyframe times that happen to fit 500 would pass. I run the same steps for 500 and 1500, with the first step ending 10 ms before the delay is over. For 500 this gives the present 490 ms, so every existing expectation remains, and for 1500 it gives 1490 ms. The later steps are relative and need no change.

All of this stays in the test file and uses the fixture's own helpers. I could have moved the repeated setup of the chat lines into a helper, but it is only two or three statements per test, and reading them in place is easier. The expected values come from the existing checks, the comments beside them and the screen's documented behaviour. If opening the chat or the portrait minimap behaved differently from its description, the new cases would show it.

@@ -11,6 +11,27 @@
 using testsupport::kFriendId;
 using testsupport::kOwnId;
 using testsupport::SentRequest;
+
+// The map's longer side is 120 units long in the panel, whether that is its width or its height.
+TEST_F(GameScreenDummyVideo, TheMinimapViewScalesTheLongerSideOfTheMap)
+{
+    struct Size
+    {
+        int16_t width;
+        int16_t height;
+        float scale;
+    };
+    for (const Size& size : {Size{64, 64, 1.875f}, Size{48, 32, 2.5f}, Size{32, 48, 2.5f}})
+    {
+        BattleGame::Instance().SetMinimap(MakeIntrusive<Minimap>(MakeIntrusive<Map>(size.width, size.height)));
+        Advance(30);
+        m_screen->Update();
+        const IntrusivePtr<Node> view = m_screen->GetMinimapView();
+        ASSERT_TRUE(view) << size.width << " x " << size.height;
+        EXPECT_FLOAT_EQ(view->GetScale().x, size.scale) << size.width << " x " << size.height;
+        EXPECT_FLOAT_EQ(view->GetScale().y, size.scale) << size.width << " x " << size.height;
+    }
+}
 
 // The minimap panel: a fresh view of the battle's minimap at most every 20 ms, turned by -45 degrees
 // in the top-left corner, its longer side 120 units long; the previous view dies. Without a map
@@ -30,6 +51,7 @@
     Advance(20);
     m_screen->Update();
     EXPECT_EQ(m_screen->GetMinimapView(), first) << "within 20 ms";
+    EXPECT_TRUE(first->IsAlive());
     Advance(1);
     m_screen->Update();
     ASSERT_TRUE(m_screen->GetMinimapView());
@@ -44,14 +66,23 @@
     EXPECT_FALSE(last->IsAlive());
 }
 
-// Lines float over the map while the chat is closed: the newest always at the same height, the
-// older ones 14 units further up each, each gone after 8 s; opening the chat drops them.
-TEST_F(GameScreenDummyVideo, ChatLinesFloatOverTheMapWhileTheChatIsClosed)
+// An empty text is no line, neither in the chat box nor over the map.
+TEST_F(GameScreenDummyVideo, AnEmptyTextAddsNoChatLine)
 {
     m_screen->AddChatLine("");
     EXPECT_EQ(m_screen->GetChatBox()->GetLineCount(), 0);
     EXPECT_EQ(m_screen->GetFloatingLineCount(), 0);
 
+    m_screen->AddChatLine("first");
+    m_screen->AddChatLine("");
+    EXPECT_EQ(m_screen->GetChatBox()->GetLineCount(), 1);
+    EXPECT_EQ(m_screen->GetFloatingLineCount(), 1);
+}
+
+// Lines float over the map while the chat is closed: the newest always at the same height, the
+// older ones 14 units further up each.
+TEST_F(GameScreenDummyVideo, ChatLinesFloatOverTheMapWhileTheChatIsClosed)
+{
     const IntrusivePtr<Node>& root = m_screen->GetFloatingChatRoot();
     ASSERT_TRUE(root);
     m_screen->AddChatLine("first");
@@ -73,27 +104,82 @@
     EXPECT_FLOAT_EQ(firstAt, 160.0f - 14.0f);
     EXPECT_EQ(root->GetLayer(), 5);
 
-    Advance(7990);
-    for (const IntrusivePtr<HierarchyNode>& line : lines)
-        EXPECT_TRUE(line->IsAlive());
+    // Further lines keep to the same rule.
+    for (int count = 3; count <= 5; ++count)
+    {
+        m_screen->AddChatLine("line " + std::to_string(count));
+        EXPECT_EQ(m_screen->GetFloatingLineCount(), count);
+        float newest = 0.0f;
+        for (const IntrusivePtr<HierarchyNode>& line : root->GetChildSnapshot())
+            newest = std::max(newest, StaticPointerCast<Node>(line)->GetPosition().y);
+        EXPECT_FLOAT_EQ(root->GetPosition().y + newest, firstAt) << count;
+        EXPECT_FLOAT_EQ(root->GetPosition().y, firstAt - 14.0f * static_cast<float>(count - 1)) << count;
+    }
+}
+
+// A floating line is gone 8 s after its own arrival, whatever other lines there are.
+TEST_F(GameScreenDummyVideo, EachFloatingChatLineLivesEightSeconds)
+{
+    const IntrusivePtr<Node>& root = m_screen->GetFloatingChatRoot();
+    ASSERT_TRUE(root);
+    m_screen->AddChatLine("early");
+    const std::vector<IntrusivePtr<HierarchyNode>> one = root->GetChildSnapshot();
+    ASSERT_EQ(one.size(), 1u);
+    const IntrusivePtr<HierarchyNode> early = one[0];
+    Advance(4000);
+    m_screen->AddChatLine("late");
+    const std::vector<IntrusivePtr<HierarchyNode>> both = root->GetChildSnapshot();
+    ASSERT_EQ(both.size(), 2u);
+    const IntrusivePtr<HierarchyNode> late = both[0] == early ? both[1] : both[0];
+
+    Advance(3990);
+    EXPECT_TRUE(early->IsAlive());
+    EXPECT_TRUE(late->IsAlive());
     Advance(20);
-    for (const IntrusivePtr<HierarchyNode>& line : lines)
-        EXPECT_FALSE(line->IsAlive());
-
-    // Open chat: lines go to the box only.
+    EXPECT_FALSE(early->IsAlive());
+    EXPECT_TRUE(late->IsAlive());
+    Advance(3980);
+    EXPECT_TRUE(late->IsAlive());
+    Advance(20);
+    EXPECT_FALSE(late->IsAlive());
+
+    // Opening the chat leaves nothing of the expired lines.
+    m_screen->ToggleChat();
+    EXPECT_TRUE(root->GetChildSnapshot().empty());
+}
+
+// Opening the chat drops the lines whose time is not up yet; while it is open, lines go to the box
+// only, and once it is closed they float again.
+TEST_F(GameScreenDummyVideo, OpeningTheChatDropsTheFloatingLines)
+{
+    const IntrusivePtr<Node>& root = m_screen->GetFloatingChatRoot();
+    ASSERT_TRUE(root);
+    m_screen->AddChatLine("first");
+    m_screen->AddChatLine("second");
+    ASSERT_EQ(root->GetChildSnapshot().size(), 2u);
+
     m_screen->ToggleChat();
     EXPECT_TRUE(ChatOpen());
-    EXPECT_TRUE(root->GetChildSnapshot().empty());
     m_screen->AddChatLine("third");
     EXPECT_EQ(m_screen->GetFloatingLineCount(), 2);
     EXPECT_EQ(m_screen->GetChatBox()->GetLineCount(), 3);
+    Frame();
+    EXPECT_TRUE(root->GetChildSnapshot().empty()) << "neither the old lines nor the new one";
+
     // Its close button hides it again.
     Component("closechatbutton")->Click(true);
     EXPECT_FALSE(ChatOpen());
-
-    // The floating lines go with the screen.
+    m_screen->AddChatLine("fourth");
+    EXPECT_EQ(m_screen->GetChatBox()->GetLineCount(), 4);
+    EXPECT_EQ(root->GetChildSnapshot().size(), 1u);
+}
+
+// The floating lines go with the screen.
+TEST_F(GameScreenDummyVideo, TheFloatingChatLinesGoWithTheScreen)
+{
     m_screen->AddChatLine("last");
-    const IntrusivePtr<Node> kept = root;
+    const IntrusivePtr<Node> kept = m_screen->GetFloatingChatRoot();
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(kept->IsAlive());
     ASSERT_TRUE(ScreenManager::Instance().RemoveScreen(m_screen));
     m_screen = nullptr;
@@ -125,6 +211,12 @@
     BattleLink::Instance().SetCurrentTurnPlayer(kFoeId);
     m_screen->UpdatePlayerList();
     EXPECT_EQ(m_screen->GetTurnLineIndex(), 2);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
+
+    // A friend's turn is not the own one either.
+    BattleLink::Instance().SetCurrentTurnPlayer(kFriendId);
+    m_screen->UpdatePlayerList();
+    EXPECT_EQ(m_screen->GetTurnLineIndex(), 1);
     EXPECT_EQ(list->GetSelectedLine(), -1);
 
     BattleLink::Instance().SetCurrentTurnPlayer(0);
@@ -196,32 +288,57 @@
     EXPECT_EQ(m_screen->GetCountdown(), lastDigit);
 }
 
+// A friend's time runs down in the list too, but his last seconds show no digit.
+TEST_F(GameScreenDummyVideo, AFriendsLastSecondsShowNoCountdown)
+{
+    SetParticipants(10000);
+    BattleLink::Instance().SetCurrentTurnPlayer(kFriendId);
+    m_screen->UpdatePlayerList();
+    const std::string ally = m_screen->GetPlayerLines()[1];
+    // The first tick only starts the clock.
+    Advance(1000);
+    m_screen->Update();
+    EXPECT_EQ(m_screen->GetPlayerList()->GetLine(1), "00:10 " + ally);
+    EXPECT_FALSE(m_screen->GetCountdown());
+    for (const char* time : {"00:09 ", "00:08 "})
+    {
+        Advance(600);
+        m_screen->Update();
+        EXPECT_EQ(m_screen->GetPlayerList()->GetLine(1), time + ally);
+        EXPECT_FALSE(m_screen->GetCountdown()) << time;
+    }
+}
+
 // The centre message: nothing for an empty text; otherwise it grows in after the delay, stays and
 // shrinks away, dying 3 s after the delay.
 TEST_F(GameScreenDummyVideo, TheCentreMessagePopsUpAfterItsDelayAndDies)
 {
     EXPECT_FALSE(ShowCenterMessage("", 100));
-    const IntrusivePtr<Node> message = ShowCenterMessage("Your turn", 500);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->GetLayer(), 20);
-    EXPECT_EQ(message->GetScale(), Vector2(0.0f, 0.0f));
     struct Step
     {
         int advance;
         float scale;
         bool alive;
     };
-    for (const Step& s : {Step{490, 0.0f, true}, Step{160, 0.5f, true}, Step{150, 1.0f, true}, Step{2000, 1.0f, true},
-                          Step{550, 0.5f, true}, Step{160, 0.0f, false}})
-    {
-        Advance(s.advance);
-        message->Update();
-        EXPECT_NEAR(message->GetScale().x, s.scale, 0.05f) << s.advance;
-        EXPECT_EQ(message->IsAlive(), s.alive) << s.advance;
+    // The delay only moves the start; what follows takes the same time.
+    for (const int delay : {500, 1500})
+    {
+        const IntrusivePtr<Node> message = ShowCenterMessage("Your turn", delay);
+        ASSERT_TRUE(message) << delay;
+        EXPECT_EQ(message->GetLayer(), 20);
+        EXPECT_EQ(message->GetScale(), Vector2(0.0f, 0.0f));
+        for (const Step& s : {Step{delay - 10, 0.0f, true}, Step{160, 0.5f, true}, Step{150, 1.0f, true},
+                              Step{2000, 1.0f, true}, Step{550, 0.5f, true}, Step{160, 0.0f, false}})
+        {
+            Advance(s.advance);
+            message->Update();
+            EXPECT_NEAR(message->GetScale().x, s.scale, 0.05f) << delay << ", " << s.advance;
+            EXPECT_EQ(message->IsAlive(), s.alive) << delay << ", " << s.advance;
+        }
+        // The text and its dark backing.
+        const std::vector<IntrusivePtr<HierarchyNode>> children = message->GetChildSnapshot();
+        ASSERT_EQ(children.size(), 1u) << delay;
     }
-    // The text and its dark backing.
-    const std::vector<IntrusivePtr<HierarchyNode>> children = message->GetChildSnapshot();
-    ASSERT_EQ(children.size(), 1u);
 }
 
 // The quit and end-turn buttons ask first; yes sends 201 or 212 (no body), no sends nothing; the
@@ -240,6 +357,7 @@
     const std::vector<Case> cases = {
         {"quitbutton", "Screen.Game.quitpopup", kFoeId, "nobutton", {}},
         {"quitbutton", "Screen.Game.quitpopup", kFoeId, "yesbutton", {MessageId::kLeaveGame}},
+        {"quitbutton", "Screen.Game.quitpopup", kOwnId, "yesbutton", {MessageId::kLeaveGame}},
         {"endbutton", "Screen.Game.endturnpopup", kOwnId, "nobutton", {}},
         {"endbutton", "Screen.Game.endturnpopup", kOwnId, "yesbutton", {MessageId::kEndTurn}},
         {"endbutton", "Screen.Game.endturnpopup", kFoeId, "yesbutton", {}},
@@ -266,22 +384,55 @@
         }
         EXPECT_EQ(ids, c.sent) << c.button << " " << c.answer;
     }
-
-    // E clicks the end-turn button while the chat input is closed.
+}
+
+// E clicks the end-turn button while the chat input is closed: the same question, and no sends
+// nothing.
+TEST_F(GameScreenDummyVideo, TheEKeyAsksWhetherToEndTheTurn)
+{
+    m_sent.clear();
+    BattleLink::Instance().SetCurrentTurnPlayer(kFoeId);
     PressKey(SDL_SCANCODE_E, SDLK_e);
-    EXPECT_TRUE(TopMessageBox());
+    const IntrusivePtr<MessageBoxScreen> box = TopMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetText(), LanguageManager::Instance().GetText("Screen.Game.endturnpopup"));
     AnswerTopBox("nobutton");
-    // A box on top takes the input: the battle screen does not scroll under it.
+    EXPECT_TRUE(m_sent.empty());
+}
+
+// Yes to the question of the E key ends the own turn.
+TEST_F(GameScreenDummyVideo, TheEKeyEndsTheOwnTurnOnYes)
+{
+    m_sent.clear();
+    BattleLink::Instance().SetCurrentTurnPlayer(kOwnId);
+    PressKey(SDL_SCANCODE_E, SDLK_e);
+    AnswerTopBox("yesbutton");
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].id, int16_t{MessageId::kEndTurn});
+    EXPECT_TRUE(m_sent[0].body.empty());
+}
+
+// A box on top takes the input: the battle screen neither scrolls nor takes keys under it.
+TEST_F(GameScreenDummyVideo, ABoxOnTopTakesTheInput)
+{
     Component("quitbutton")->Click(true);
-    ASSERT_TRUE(TopMessageBox());
+    const IntrusivePtr<MessageBoxScreen> box = TopMessageBox();
+    ASSERT_TRUE(box);
     CentreCamera();
     MoveMouse(-395, 0);
     Frame();
     EXPECT_EQ(MapView::Instance().GetScrollTarget(), Vector2(0.0f, 0.0f));
+    PressKey(SDL_SCANCODE_E, SDLK_e);
+    EXPECT_EQ(TopMessageBox(), box) << "no second question";
     AnswerTopBox("nobutton");
-
+}
+
+// The options button asks for the options screen at once, without a question.
+TEST_F(GameScreenDummyVideo, TheOptionsButtonOpensTheOptions)
+{
     Component("optionsbutton")->Click(true);
     EXPECT_EQ(m_optionsOpened, 1);
+    EXPECT_FALSE(TopMessageBox());
 }
 
 // The "cinema" overlay is switched off for the own turn.
